The tests that guard files outside the app folder are too weak. When temp, or a name inside it, is a link elsewhere, the checks after a run miss new folders made in the outside folder, and a file that was emptied or written over still passes. Please make both work area tests fail on any file or folder added, removed or changed there. Also cover an output folder name taken by a link to an outside folder, and temp itself being a link to an outside file. A run must leave the user's own files alone, and these tests should prove it.

Two tests use a `QTemporaryDir` called `outside` to stand for files that belong to the user and not to the program. `workAreaIsEmptiedInPlace` reaches it through links inside temp, and `workAreaIsMadeWhereItIsMissing` reaches it by making temp itself a link. Both claim in their comments that the run leaves the outside folder alone, but what they compare afterwards is much narrower than that claim.

In `workAreaIsEmptiedInPlace` the file `precious.txt` is opened for writing and closed again at once, so it has no content. After the run the test only asks whether the file still exists. A run that opened the file through the `temp/php` link and truncated it would leave exactly the same empty file, and a run that wrote a page into it would leave a file that also exists. Anything new that appeared next to it would go unnoticed as well.

In `workAreaIsMadeWhereItIsMissing` the check is `entryList(QDir::Files)` on the outside folder, compared with `kept.txt` alone in the link row. That filter leaves out folders, and it says nothing about content. The comment there says that nothing was written or removed through the link, which is more than the comparison can support.

Take the link row and suppose that the run creates an `images` folder through the link before it replaces temp with a real folder. At present the listing is still just `kept.txt`, so the test passes. With a snapshot of the whole folder, the result after the run has an extra entry `/images`, the two maps differ and the test fails. That is the kind of slip I expect when someone reorders the rebuilding of the work area.

The second example is the `php` link. If the run truncates its target, `QFileInfo::exists(precious)` is true today and the test passes. Once the file starts with the 18 bytes `kept: precious.txt`, a truncated file appears in the snapshot with empty content, and the comparison fails. Deleting the file fails under both versions, so what I gain is additions and changed content, and no existing protection is lost.

`TestAppFolder.h` already declares `FolderSnapshot`, which maps each entry below a folder to its content, or to `(folder)` for a folder. Its contract is that two snapshots are equal when nothing below was added, removed or changed, which is what both comments promise. I prefer it to widening the `entryList` filter, because a wider listing would show new folders at the top but still miss changed content and anything deeper. It also needs no new include, since that header brings in `QMap`.

A snapshot helps only if there is something worth comparing. I therefore want one helper, `fillOutside`, that puts `precious.txt` and `nested/deep.txt` into the given folder, each holding its own name as text. The nested file matters because a recursive deletion that followed a link would reach it too. The helper returns false when a part cannot be made, so the tests can wrap it in `QVERIFY`, and it flushes each file so that a failed write does not pass silently.

Comparing two snapshots has one trap: if both came back empty, they would be equal and the test would prove nothing. For that reason the helper also takes a snapshot of what it has just made and requires both file paths to be in it. The keys begin with a slash, as the declaration's comment describes, so the names to look for are `/precious.txt` and `/nested/deep.txt`.

Links standing where an output folder belongs are covered only by `temp/php`, which points to a file. A link to a folder is the more telling case, because a run that kept it could go on writing without any error and its output would land outside. The existing `link-to-folder` entry does not show this, since no output goes under that name. I add `temp/copy` as a link to the outside folder and check afterwards that `copy` is no longer a link. The run should handle this as it stands, because the test already expects a folder link and a link named after an output folder to go.

For temp itself, the rows are nothing, a plain file and a link to a folder. A link to a file fits naturally between the last two, and it gives the content check something to work on, since a careless run could remove or write the target in place of the link. The generator must already recognise temp as a link for the folder row and replace a plain file for the file row, so I expect this row to pass too, though I infer that from the tests and have not checked it in the generator.

The outside folder is now filled in each row and not just where temp is a link. That removes the conditional expected value at the end, which had to switch between `kept.txt` and an empty list. In the rows without a link the comparison is a plain statement that the run has no business in that folder, and it costs nothing extra. The file `kept.txt` disappears as a separate name because `precious.txt` takes over its role.

Some comments have to follow. The one about the top of temp speaks of both links being gone, which no longer fits with three links, two of which give way to real folders of the same name. The list of rows needs the new case, and the final comment can now state that entries and contents are the same as before. The listing of the four output folders and the count of six files stay as they are, and so does the check that `php` is not a link. This work changes tests alone, so a failure after it would point to a real fault in how the work area is rebuilt.

@@ -48,6 +48,23 @@
         files << it.next().mid(app.file("temp/").size());
     files.sort();
     return files;
+}
+
+// Puts a file, and a folder holding another file, into `folder`, which lies outside the app
+// folder. Both files hold text, so one that is emptied or written over differs in a snapshot.
+// False when a part could not be made or a snapshot does not show it.
+bool fillOutside(const QString& folder) {
+    if (!QDir(folder).mkpath("nested"))
+        return false;
+    const QStringList names{"precious.txt", "nested/deep.txt"};
+    for (const QString& name : names) {
+        const QByteArray content = "kept: " + name.toUtf8();
+        QFile file(folder + "/" + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return false;
+    }
+    const QMap<QString, QByteArray> made = FolderSnapshot(folder);
+    return made.contains("/precious.txt") && made.contains("/nested/deep.txt");
 }
 
 // Builds a catalogue of the app folder for each pick, so a test need not keep one.
@@ -393,12 +410,11 @@
         TestAppFolder app;
         writeTemplates(app);
         QTemporaryDir outside;
-        // A file outside the app folder, reached below through a link in temp, that the run must
-        // leave alone.
+        // Files outside the app folder, reached below through links in temp, that the run must
+        // leave as they are.
+        QVERIFY(fillOutside(outside.path()));
         const QString precious = outside.path() + "/precious.txt";
-        QFile keep(precious);
-        QVERIFY(keep.open(QIODevice::WriteOnly));
-        keep.close();
+        const QMap<QString, QByteArray> before = FolderSnapshot(outside.path());
         app.write("temp/left-over/deep/old.txt", "from an earlier run");
         // Hidden, nested and read-only left-overs must all be removed.
         app.write("temp/.hidden", "x");
@@ -409,6 +425,9 @@
         // php is taken by a link to a file, so the run must replace the link with a real folder
         // without touching its target.
         QVERIFY(QFile::link(precious, app.file("temp/php")));
+        // copy is taken by a link to the folder outside, so a run that kept the link would put the
+        // sales copy there.
+        QVERIFY(QFile::link(outside.path(), app.file("temp/copy")));
         // Held open through the run: a folder removed meanwhile has no links left, even if a new
         // one of the same name (and perhaps the same inode number) took its place.
         const int held = ::open(QFile::encodeName(app.file("temp")).constData(), O_RDONLY | O_DIRECTORY);
@@ -430,21 +449,25 @@
         QVERIFY(heldFolder.st_nlink > 0);
         QCOMPARE(now.st_ino, heldFolder.st_ino);
         QCOMPARE(workArea(app).size(), 6);
-        // Only the four output folders remain at the top, so the hidden file and both links are
-        // gone.
+        // Only the four output folders remain at the top, so the hidden file and link-to-folder
+        // are gone.
         QCOMPARE(QDir(app.file("temp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  (QStringList{"copy", "funneltokens", "images", "php"}));
-        QVERIFY(QFileInfo::exists(precious));
+        // Outside, no file or folder was added, removed or changed through any of the links.
+        QCOMPARE(FolderSnapshot(outside.path()), before);
+        // The two links that took the name of an output folder gave way to real folders.
+        QVERIFY(!QFileInfo(app.file("temp/copy")).isSymLink());
         QVERIFY(!QFileInfo(app.file("temp/php")).isSymLink());
     }
 
     void workAreaIsMadeWhereItIsMissing_data() {
         QTest::addColumn<QString>("instead");
-        // Rows: temp absent, temp a plain file, and temp a link to a folder outside the app
-        // folder.
+        // Rows: temp absent, temp a plain file, and temp a link to a folder or to a file outside
+        // the app folder.
         QTest::newRow("nothing") << "";
         QTest::newRow("a file") << "file";
         QTest::newRow("a link to a folder elsewhere") << "link";
+        QTest::newRow("a link to a file elsewhere") << "file link";
     }
     void workAreaIsMadeWhereItIsMissing() {
         QFETCH(QString, instead);
@@ -453,14 +476,15 @@
         QTemporaryDir outside;
         // removeRecursively must succeed for every row to start from a missing temp.
         QVERIFY(QDir(app.file("temp")).removeRecursively());
+        // The outside folder is filled in every row, so the check at the end is the same for all.
+        QVERIFY(fillOutside(outside.path()));
+        const QMap<QString, QByteArray> before = FolderSnapshot(outside.path());
         if (instead == "file")
             app.write("temp", "a file");
-        if (instead == "link") {
-            QFile kept(outside.path() + "/kept.txt");
-            QVERIFY(kept.open(QIODevice::WriteOnly));
-            kept.close();
+        if (instead == "link")
             QVERIFY(QFile::link(outside.path(), app.file("temp")));
-        }
+        if (instead == "file link")
+            QVERIFY(QFile::link(outside.path() + "/precious.txt", app.file("temp")));
 
         FunnelModel model;
         pick(model, app, 0, "Traffic Magnet Pro");
@@ -471,10 +495,9 @@
         QVERIFY(QFileInfo(app.file("temp")).isDir());
         QVERIFY(!QFileInfo(app.file("temp")).isSymLink());
         QCOMPARE(workArea(app).size(), 6);
-        // The outside folder keeps only kept.txt, so nothing was written or removed through the
-        // link.
-        QCOMPARE(QDir(outside.path()).entryList(QDir::Files),
-                 instead == "link" ? QStringList{"kept.txt"} : QStringList{});
+        // The outside folder has the same entries with the same contents as before the run, so
+        // nothing was written or removed through a link.
+        QCOMPARE(FolderSnapshot(outside.path()), before);
     }
 
     void checkFunnelItemsLooksAtShownSlotsOnly() {
